The deck panel's shared widgets hardly show what state they are in. When a section is disabled, its text labels, elided names, chips and box borders keep their full colours, and a glowing box goes on glowing, so the section still looks usable. The small round icon buttons have a look of their own for hovering but none for being pressed or for holding the keyboard focus. Disabled text, chips, borders and icon buttons should look clearly quieter, with no glow on a disabled box. Icon buttons should show a press and the focus. Enabled widgets that are neither pressed nor focused must look as they do today.

The widgets here that choose their own colours never ask whether they are enabled. `PanelElidedLabel::paintEvent` sets its pen to `m_color`, the chip derives its fill, border and text from `m_color`, and the box draws with `m_fill`, `m_border` and `m_glow`. If a section is switched off with `setEnabled(false)`, Qt passes that on to the children, but the result on screen is the same as before. Only the parts that the style draws can change, so the section looks half alive.

Plain text labels have the same problem for another reason. `setLabelColor` calls `palette.setColor(QPalette::WindowText, ...)` without a colour group, and that form sets the role for every group, including `Disabled`. The dimmer text colour that a palette normally holds for disabled widgets is therefore overwritten with the full one.

The kept frames add a second layer to this. The chip's key consists of its size, colour, two opacities, label and font, and the box's key of its size, three colours, border width and radius. Neither key changes when the widget is disabled. Even if the drawing code looked at `isEnabled()`, the old frame could be copied back over the new state, because `KeptFrame` trusts the key. The state has to reach the key and the drawing together.

The simplest repair would be to add `isEnabled()` to both keys and test it again inside the drawing. That works, but it leaves two places that must agree on what the state changes. I prefer to work out the final colours first and let both the key and the drawing use them. `chipColors` and `boxColors` do that, so a colour that depends on the state is in the key by construction. It also means that a box whose colours do not change when it is disabled can go on using its frame, which is correct because its pixels are the same.

One rule decides what disabled means for a colour. `stateColor` returns the colour untouched while the widget is enabled. Otherwise it moves each channel halfway towards the colour's own grey and leaves 40 percent of the alpha. Fading alone would leave a strong red looking like a faint warning, and draining alone would do nothing to a grey text. The two together cover both cases.

Take a label given the opaque red (244, 67, 54). Today its palette holds exactly that in all groups, so it is just as red when disabled. `qGray` gives 125 for this colour, so the disabled group now gets (185, 96, 89) with an alpha of 102, while the other groups still hold the original. A neutral grey of 224 keeps its channels at 224 and only drops to an alpha of 102.

For a chip with a fill opacity of 0.2 and a border opacity of 0.5, the fill has an alpha of 51 and the border one of 128, and today both stay so when the chip is disabled. Under the new rule the disabled alphas are 20 and 51. The order matters here: the opacities replace the alpha of the chip's colour, so the fading has to come after them. If it came first, `setAlphaF` would simply undo it. The label itself fades from 255 to 102 when the colour is opaque.

The box needs a little more judgement. I leave its fill alone, because the texts inside are read against it and because an opaque fill is what allows `paintEvent` to fill the inside directly and keep only the four rims. Fading the fill would send every disabled box down the whole-frame path and let the parent show through. The border follows the common rule, so an opaque one drops to an alpha of 102. The glow is left out entirely, since an emphasis around something that cannot be used is misleading.

The rim width does not need to depend on any of this. It is computed from the radius and the border width with 3.0 reserved for the glow, and a disabled box without a glow simply uses less of it. With a radius of 8 and a border of 2 the rim stays at 13 px in both states.

The icon buttons are drawn by the style, so their state belongs in the icon and the style sheet. `MaterialIcons::icon` already accepts a disabled colour, and passing one makes a disabled button fade by the same rule as the text beside it instead of relying on the grey version that the style generates. The Clear and Remove relic buttons come from this function, so they benefit without any change on their side.

The style sheet currently covers the resting and hover looks only. A pressed rule with twice the hover alpha, 60 instead of 30, makes a click visible. It has to follow the hover rule, because a button pressed with the mouse is hovered too, both selectors have equal weight and the later one wins. For focus I use a thin light ring. Its 1 px border takes 2 px from each dimension of the content, so an 18 px icon in a 28 px button still has 26 px to sit in and stays centred. A `QToolButton` takes focus by tabbing and not by clicking unless it is told otherwise, so the ring should appear mainly for keyboard users. A button that receives the initial focus of a window will show it too, and that is the intended meaning.

No extra invalidation is needed. `QWidget` schedules a repaint when its enabled state changes, and on that repaint the chip and the box compute a new key wherever a colour differs. The icon button's key already contains the style option's state, which carries the pressed and focus flags, so these looks cannot be confused in its kept frame. Labels that only show an icon pixmap need nothing, as `QLabel` greys a pixmap itself when disabled.

For callers, the stored values do not change. The elided label, chip and box keep the colours they were given and fade them only when drawing, so a colour asked for through an accessor is still the original. One visible difference is that a disabled label's palette now reports the faded `WindowText` as its current colour, and anything that reads it back from a disabled label should still be checked for that. For an enabled widget `stateColor` and `boxColors` hand back what they are given, so its drawing receives the same colours as now.

Tests should render a chip and a box, disable them and check that the image differs, then enable them again and check that the first image returns exactly. That round trip pins down both the drawing and the key. A box with an opaque fill should keep its centre pixel in both states, and a glowing box should look the same when disabled as one without a glow. For labels it is enough to compare the `Active` and `Disabled` palette entries, using the red above. An icon button should differ at rest, pressed and focused, with the focus case run in an active window.

@@ -2,7 +2,9 @@
  * Holds the small widgets and helpers from which the deck panel's sections are drawn. The buttons,
  * chips and boxes paint through kept frames: each paint folds what the look depends on into a key,
  * and hands that key over with a lambda that draws the real thing. A value that changes the look
- * therefore has to be part of the key. ChoiceRowBox builds on PanelBox and moves its drop-down
+ * therefore has to be part of the key. Widgets that choose their own colours work them out for
+ * their state first (stateColor fades them while disabled) and use the results both for the key and
+ * for the drawing. ChoiceRowBox builds on PanelBox and moves its drop-down
  * between the row and a line below as its width changes.
  */
 #include "screens/deck_builder/widgets/deck_panel/panel_look.h"
@@ -26,6 +28,30 @@
 
 namespace zd {
 
+namespace {
+
+// What a disabled widget keeps of a colour: this part of its opacity, and this part of each
+// channel's distance from the colour's own grey.
+constexpr double kDisabledOpacity = 0.4;
+constexpr double kDisabledSaturation = 0.5;
+
+// The quieter form of a colour. Fading alone would leave a strong red looking like a faint
+// warning, and draining alone would not change a grey at all, so it does both. An opaque
+// (244, 67, 54) has the grey 125 and becomes (185, 96, 89) with an alpha of 102.
+QColor disabledColor(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    const auto drained = [grey](int channel) {
+        return grey + static_cast<int>(std::lround((channel - grey) * kDisabledSaturation));
+    };
+    return QColor(drained(color.red()), drained(color.green()), drained(color.blue()),
+                  static_cast<int>(std::lround(color.alpha() * kDisabledOpacity)));
+}
+
+// The colour to draw with in a state: as given while enabled, its quieter form while disabled.
+QColor stateColor(const QColor& color, bool enabled) { return enabled ? color : disabledColor(color); }
+
+} // namespace
+
 QFont panelFont(int pixelSize, bool bold, bool italic) {
     QFont font;
     font.setPixelSize(pixelSize);
@@ -49,7 +75,11 @@
     QPalette palette = label->palette();
     // WindowText is the role a QLabel draws its text with; the other roles of the label's palette
     // are carried over unchanged.
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
+    const QColor given = QColor::fromRgba(color);
+    palette.setColor(QPalette::WindowText, given);
+    // The call above sets the role for every colour group, the disabled one included, so that one
+    // gets its quieter colour afterwards.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, stateColor(given, false));
     label->setPalette(palette);
 }
 
@@ -152,7 +182,10 @@
 
 QToolButton* panelIconButton(char16_t glyph, int pixelSize, QRgb color, const QString& tooltip, QWidget* parent) {
     auto* button = new KeptToolButton(parent);
-    button->setIcon(MaterialIcons::icon(glyph, pixelSize, QColor::fromRgba(color)));
+    const QColor given = QColor::fromRgba(color);
+    // With a disabled colour of its own the icon fades as the panel's texts do, instead of being
+    // greyed in the style's way.
+    button->setIcon(MaterialIcons::icon(glyph, pixelSize, given, stateColor(given, false)));
     button->setIconSize(QSize(pixelSize, pixelSize));
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
@@ -162,8 +195,13 @@
     // this size, which makes the hover background a circle: an 18 px icon gives a 28 px button
     // with a 14 px radius.
     button->setFixedSize(pixelSize + 10, pixelSize + 10);
+    // A button pressed with the mouse is hovered as well. Both rules weigh the same, so the pressed
+    // one has to come later to win. The focus ring takes 1 px of the room on each side, which
+    // leaves the icon its full size and its place in the centre.
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; border-radius: %1px; }"
-                                         "QToolButton:hover { background: rgba(255, 255, 255, 30); }")
+                                         "QToolButton:hover { background: rgba(255, 255, 255, 30); }"
+                                         "QToolButton:pressed { background: rgba(255, 255, 255, 60); }"
+                                         "QToolButton:focus { border: 1px solid rgba(255, 255, 255, 160); }")
                               .arg((pixelSize + 10) / 2));
     return button;
 }
@@ -220,12 +258,49 @@
 void PanelElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(m_color);
+    // m_color stays the colour given; only the drawing follows the state.
+    painter.setPen(stateColor(m_color, isEnabled()));
     // Cut afresh at each paint from the whole m_text, so widening the label brings the hidden part
     // back.
     const QString shown = QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, width());
     painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
+
+namespace {
+
+// The colours a chip is drawn in, as its state leaves them. The chip's key and its drawing both
+// take them from here, so a state that changes a colour changes the key as well.
+struct ChipColors {
+    QColor text;
+    QColor fill;
+    QColor border;
+};
+
+ChipColors chipColors(const QColor& color, double fillOpacity, double borderOpacity, bool enabled) {
+    // The opacities replace the alpha of the chip's colour, so the state has to be applied after
+    // them: a fill opacity of 0.2 is an alpha of 51, and of 20 while disabled.
+    QColor fill = color;
+    fill.setAlphaF(fillOpacity);
+    QColor border = color;
+    border.setAlphaF(borderOpacity);
+    return {stateColor(color, enabled), stateColor(fill, enabled), stateColor(border, enabled)};
+}
+
+void drawChip(QPainter& painter, const QRect& area, const ChipColors& colors, const QString& label,
+              const QFont& font) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A 1 px pen is centred on its path, so moving the path in by half a pixel keeps the whole
+    // border inside the widget.
+    const QRectF box = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(colors.border, 1));
+    painter.setBrush(colors.fill);
+    painter.drawRoundedRect(box, 6, 6);
+    painter.setPen(colors.text);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, label);
+}
+
+} // namespace
 
 PanelChip::PanelChip(const QString& label, QRgb color, double fillOpacity, double borderOpacity, QWidget* parent)
     : QWidget(parent), m_label(label), m_color(QColor::fromRgba(color)), m_fillOpacity(fillOpacity),
@@ -242,33 +317,58 @@
 
 void PanelChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Lists what the lambda below reads: size through the widget, colour, both opacities, label
-    // and font.
+    const ChipColors colors = chipColors(m_color, m_fillOpacity, m_borderOpacity, isEnabled());
+    // Lists what drawChip reads: size through the widget, the three colours, label and font. The
+    // opacities and the enabled state are in it through the colours.
     const std::uint64_t key = KeptFrame::Key()
                                   .add(*this)
-                                  .add(static_cast<std::uint64_t>(m_color.rgba()))
-                                  .add(m_fillOpacity)
-                                  .add(m_borderOpacity)
+                                  .add(static_cast<std::uint64_t>(colors.text.rgba()))
+                                  .add(static_cast<std::uint64_t>(colors.fill.rgba()))
+                                  .add(static_cast<std::uint64_t>(colors.border.rgba()))
                                   .add(static_cast<std::uint64_t>(qHash(m_label)))
                                   .add(m_fontKey.of(font()))
                                   .value();
-    m_kept.paint(painter, rect(), key, [&] {
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = m_color;
-        fill.setAlphaF(m_fillOpacity);
-        QColor border = m_color;
-        border.setAlphaF(m_borderOpacity);
-        // A 1 px pen is centred on its path, so moving the path in by half a pixel keeps the whole
-        // border inside the widget.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(border, 1));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(box, 6, 6);
-        painter.setPen(m_color);
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, m_label);
-    });
-}
+    m_kept.paint(painter, rect(), key, [&] { drawChip(painter, rect(), colors, m_label, font()); });
+}
+
+namespace {
+
+// The colours a box is drawn in, as its state leaves them; shared by the box's key and its
+// drawing in the same way as a chip's.
+struct BoxColors {
+    QColor fill;
+    QColor border;
+    QColor glow;
+};
+
+BoxColors boxColors(const QColor& fill, const QColor& border, const QColor& glow, bool enabled) {
+    if (enabled) {
+        return {fill, border, glow};
+    }
+    // The fill stays as it is: the texts in the box are read against it, and an opaque box that
+    // stays opaque can still be painted by its rims. The glow goes out altogether, because it
+    // would draw the eye to something that cannot be used.
+    return {fill, stateColor(border, enabled), QColor(Qt::transparent)};
+}
+
+// Draws the glow around a box's outline; nothing for a transparent one.
+void drawGlow(QPainter& painter, const QRectF& box, double radius, const QColor& glow) {
+    if (glow.alpha() == 0) {
+        return;
+    }
+    // Drawn from wide and faint to narrow and strong: pens of 6, 4 and 2 px at about 0.12, 0.18
+    // and 0.35 of the glow's alpha. The widest reaches 3 px in from the outline, which is the 3.0
+    // in the rim of PanelBox::paintEvent.
+    for (int ring = 3; ring >= 1; --ring) {
+        QColor ringColor = glow;
+        ringColor.setAlphaF(glow.alphaF() * (0.35 / ring));
+        painter.setPen(QPen(ringColor, ring * 2.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box, radius, radius);
+    }
+}
+
+} // namespace
 
 PanelBox::PanelBox(QWidget* parent) : QWidget(parent) {}
 
@@ -294,26 +394,29 @@
 
 void PanelBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The same colours that paintBox works out, so the enabled state is in the key through them.
+    const BoxColors colors = boxColors(m_fill, m_border, m_glow, isEnabled());
     const std::uint64_t key = KeptFrame::Key()
                                   .add(*this)
-                                  .add(static_cast<std::uint64_t>(m_fill.rgba()))
-                                  .add(static_cast<std::uint64_t>(m_border.rgba()))
-                                  .add(static_cast<std::uint64_t>(m_glow.rgba()))
+                                  .add(static_cast<std::uint64_t>(colors.fill.rgba()))
+                                  .add(static_cast<std::uint64_t>(colors.border.rgba()))
+                                  .add(static_cast<std::uint64_t>(colors.glow.rgba()))
                                   .add(m_borderWidth)
                                   .add(m_radius)
                                   .value();
-    // How far in from the edge the rounded outline, the border and the glow reach.
+    // How far in from the edge the rounded outline, the border and the glow reach. The room for the
+    // glow is reserved whether or not one is drawn, so the rim is the same in every state.
     const int rim = static_cast<int>(std::ceil(m_radius + std::max(m_borderWidth, 3.0))) + 2;
     // With a radius of 8 and a border of 2 the rim is ceil(8 + 3) + 2 = 13 px. A box of 26 px or
     // less either way has no inside left between its rims, and a fill that is not opaque needs the
     // pixels under it everywhere, so both are kept as one whole frame.
-    if (m_fill.alpha() < 255 || width() <= 2 * rim || height() <= 2 * rim) {
+    if (colors.fill.alpha() < 255 || width() <= 2 * rim || height() <= 2 * rim) {
         m_kept.paint(painter, rect(), key, [&] { paintBox(painter); });
         return;
     }
     // An opaque box hides what lies under its inside: that is filled as the box's fill leaves it,
     // and only the rim, where the outline meets the pixels under it, is kept and copied back.
-    painter.fillRect(rect().adjusted(rim, rim, -rim, -rim), m_fill);
+    painter.fillRect(rect().adjusted(rim, rim, -rim, -rim), colors.fill);
     // The strips meet without overlapping: for a 100 × 60 box and a rim of 13, top and bottom are
     // 100 × 13 and the sides 13 × 34.
     const QRect rims[] = {
@@ -342,24 +445,15 @@
     // just reaches the widget's edge.
     const double inset = m_borderWidth / 2.0;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    if (m_glow.alpha() > 0) {
-        // Drawn from wide and faint to narrow and strong: pens of 6, 4 and 2 px at about 0.12,
-        // 0.18 and 0.35 of the glow's alpha. The widest reaches 3 px in from the outline, which is
-        // the 3.0 in paintEvent's rim. The fill comes afterwards and covers the inner halves.
-        for (int ring = 3; ring >= 1; --ring) {
-            QColor ringColor = m_glow;
-            ringColor.setAlphaF(m_glow.alphaF() * (0.35 / ring));
-            painter.setPen(QPen(ringColor, ring * 2.0));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(box, m_radius, m_radius);
-        }
-    }
+    const BoxColors colors = boxColors(m_fill, m_border, m_glow, isEnabled());
+    drawGlow(painter, box, m_radius, colors.glow);
     QPainterPath shape;
     shape.addRoundedRect(box, m_radius, m_radius);
-    painter.fillPath(shape, m_fill);
+    // The fill comes after the glow and covers the inner halves of its rings.
+    painter.fillPath(shape, colors.fill);
     // The width must be tested, because a QPen of width 0 still draws a hairline.
-    if (m_borderWidth > 0 && m_border.alpha() > 0) {
-        painter.setPen(QPen(m_border, m_borderWidth));
+    if (m_borderWidth > 0 && colors.border.alpha() > 0) {
+        painter.setPen(QPen(colors.border, m_borderWidth));
         painter.drawPath(shape);
     }
 }
